Measurement files that someone has touched up in a text editor can lose header entries that are plainly in the file. If the file starts with a UTF-8 byte-order mark, the first header line is not recognised, not even when it is "DATEN". A cell count followed by a blank comes out as 0. A value such as "ca. 2.000Ah" also reads as 0, because the punctuation before the number is taken for the number itself. These entries should be read with the values they show. Malformed numbers such as "1.2.3" must still give 0.

ReadFileHeader takes each line from File.ReadLine and compares it straight away with "DATEN" after Trim. Nothing looks at the start of the file separately. That is fine for files the program writes itself, but a header in plain text invites small corrections by hand. Three ordinary results of that make an entry disappear or turn into 0 without any message.

The first is the byte-order mark. Some editors put the bytes EF BB BF in front of a text when they save it as UTF-8. Trim only removes blanks, and none of these three bytes is one, so they stay attached to the first word. If the first line is "Testname = Akku 1", the key is then the mark followed by "Testname", which matches no known key, and the name stays empty. If the first line is "DATEN", it is worse: the comparison fails, the loop does not return there, and the rows that follow are consumed as if they were header lines.

The second is the cell count. The branch for "ZELLEN" passes value on as it is to LowByteOfDigits, which by its name wants nothing but digits and answers 0 for other text. The neighbouring "KAPAZITAET" branch goes through ExtractNumber, which stops at the first character that cannot belong to a number, so a trailing blank does no harm there. The same stray blank therefore leaves the capacity intact and sets the cell count to 0.

The third is in ExtractNumber itself. It skips to the first character that is a digit, a point, a sign or a capital E, collects the run of such characters, and converts only that run. With "ca. 2.000Ah" the first such character is the point after "ca", and the blank behind it ends the run. The text handed to StrictDecimal is "." alone, which is no number, so value_or(0.0) supplies 0. The 2.000 further on is never looked at. The same happens with "Li-Ion 2.000Ah", where the hyphen is the run.

For the number I keep the idea of a run and only change which run counts. The new FirstNumberRun walks over the text, notes for each run whether it contains a digit, and returns the first one that does. For "ca. 2.000Ah" the run "." has no digit and is passed over, and the next run is "2.000", so the result is 2. For "V12" the first run is already "12", and the result stays 12.

A tempting alternative is to start at the first digit, or to convert the longest valid prefix. I don't want either. Starting at the digit drops the sign of "-5", and a valid prefix would turn "1.2.3" into 1.2, although that value is malformed and should give 0. Since a run with a digit is still handed over whole, "1.2.3" and "--5" are refused as today. "E5" also contains a digit and stays a single run, so it does not suddenly become 5.

There is one consequence a caller can notice. Where a digitless run stands before a number, the result used to be 0 and is now that number. "+/-5" is an example: the plus sign is a run of its own, the slash ends it, and the next run "-5" gives -5. I accept that, because the function already skips foreign characters in front of the number, and a lone sign is no more a number than a letter is. When the text has no digit at all, FirstNumberRun returns an empty view, StrictDecimal refuses it, and the result is 0 as before.

For the byte-order mark I considered two other places. TextOf could let the decoder drop it, but TextOf only converts values, while the damage is done to the key, which is compared as bytes. Its comment also says that a leading U+FEFF is a character of the text, and that remains right for a single value. The line readers could swallow the mark, but they hand out lines as they stand in the file, and tests compare BytesLeft with the size of the text. The header reader is the place that knows it is at the start of a file.

So ReadFileHeader removes the mark from the first line it receives, before any comparison, and leaves every later line alone. A U+FEFF further down in the file is still ordinary text. Because this happens ahead of the "DATEN" check, the comment check and the key lookup, all three see the clean line. A first line that consists of the mark alone becomes empty and is skipped by the existing line.empty() test. I also extend the comment at TextOf, so that the two treatments of U+FEFF do not look contradictory.

For the cell count I trim value at the call and leave LowByteOfDigits as strict as it is. "8 " then arrives as "8" and gives 8. Something like "8x" is unaffected by Trim and is judged as before. Going through ExtractNumber would be more lenient, but it would also accept fractions and signs for a count, and that is a different decision from tolerating a blank.

The archive and the CSV export both call ReadFileHeader, so both benefit without any change on their side. The signatures stay the same. ExtractNumber for a QString presumably forwards to the string_view form, so it should follow along, but a test should confirm that.

The tests should cover a header that begins with the mark followed by a key line, and one that begins with the mark followed by "DATEN" and a data row, where the next ReadDataRow must deliver that row. "Zellen = 8 " should give 8. For ExtractNumber, "ca. 2.000Ah" should give 2 and "Li-Ion 2.000Ah" should give 2, while "1.2.3", "E5", "-" and an empty text should give 0. A mark at the start of the second line should still keep that key from matching, which fixes the limit of the tolerance.

@@ -21,6 +21,11 @@
 {
     return c >= '0' && c <= '9';
 }
+// The characters that a number in a header value is made of.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'E';
+}
 
 std::string_view TrimLeft(std::string_view s)
 {
@@ -37,6 +42,39 @@
     while (n > 0 && IsBlank(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// The text without a UTF-8 byte-order mark in front. Only the start of a file can carry
+// one, so this is meant for the first line.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (s.substr(0, Mark.size()) == Mark)
+        s.remove_prefix(Mark.size());
+    return s;
+}
+
+// The first run of number characters that has a digit in it; empty when there is none.
+// A run without a digit is punctuation or part of a word ("ca.", "Li-Ion"). The run is
+// returned whole, so that a malformed number ("1.2.3") is still seen as one.
+std::string_view FirstNumberRun(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!IsNumberChar(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasDigit = false;
+        while (i < s.size() && IsNumberChar(s[i])) {
+            hasDigit = hasDigit || IsDigit(s[i]);
+            ++i;
+        }
+        if (hasDigit)
+            return s.substr(start, i - start);
+    }
+    return {};
 }
 
 // Compares after upper-casing the ASCII letters of `s`; `upper` is already in capitals.
@@ -145,7 +183,8 @@
 constexpr std::size_t BlockSize = 256 * 1024;
 
 // UTF-8 bytes as text. A leading U+FEFF is a character of the text here, not a byte-order
-// mark to drop (QString::fromUtf8 drops it).
+// mark to drop (QString::fromUtf8 drops it). The mark at the start of a file never gets
+// here: ReadFileHeader cuts it from the first line.
 QString TextOf(std::string_view bytes)
 {
     QStringDecoder decode(QStringDecoder::Utf8,
@@ -272,16 +311,8 @@
 
 double ExtractNumber(std::string_view Text)
 {
-    auto isNumberChar = [](char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'E'; };
-    std::size_t i = 0;
-    while (i < Text.size() && !isNumberChar(Text[i]))
-        ++i;
-    const std::size_t start = i;
-    while (i < Text.size() && isNumberChar(Text[i]))
-        ++i;
-    if (i == start)
-        return 0;
-    return StrictDecimal(Text.substr(start, i - start), false).value_or(0.0);
+    // Without any digit the run is empty, which StrictDecimal refuses: 0 as well.
+    return StrictDecimal(FirstNumberRun(Text), false).value_or(0.0);
 }
 
 double ExtractNumber(const QString& Text)
@@ -295,7 +326,14 @@
     auto text = [](std::string_view v) { return TextOf(v); };
     try {
         std::string_view line;
+        bool first = true;
         while (File.ReadLine(line)) {
+            if (first) {
+                // Some editors put a byte-order mark in front of the text when saving; it
+                // would hide the first key (or "DATEN").
+                line = SkipByteOrderMark(line);
+                first = false;
+            }
             if (EqualsUpper(Trim(line), "DATEN"))
                 return;
             if (line.empty() || line.front() == '#')
@@ -312,7 +350,7 @@
             else if (EqualsUpper(key, "TESTMODUS"))
                 Param.Testmodus = text(value);
             else if (EqualsUpper(key, "ZELLEN"))
-                Param.Zellen = LowByteOfDigits(value);
+                Param.Zellen = LowByteOfDigits(Trim(value)); // blanks behind the count do not matter
             else if (EqualsUpper(key, "KAPAZITAET"))
                 Param.Kapazitaet = ExtractNumber(value);
             else if (EqualsUpper(key, "NOMINALSPANNUNG"))
